Table files saved as UTF-16 are far less tested than UTF-8 ones. The checks cover a little-endian surrogate pair and a few damaged files, but the random chunked-reading test and the random cell round trip never use UTF-16. Please bring both byte orders up to the same standard: decoding, reading in chunks of any tested size, loading and saving back in the 8-bit code page, arbitrary cell texts, the text of the shipped table, and files with lone surrogates, only a mark or only a header. The random chunk texts should also include characters beyond U+FFFF.

The program promises to accept UTF-16 tables: `DecodeTableText` lets a leading byte-order mark select UTF-8, UTF-16 LE or UTF-16 BE. The tests take that promise less seriously than the 8-bit one. The decoding test holds a little-endian pair for U+1F3B9, and the bad-file cases hold files with an odd byte count and a mark followed by one byte. Those are useful, but they are small and hand-picked.

The bigger gap is in the chunked test. It writes random text to `chunks.csv` and reads it with chunks of 1, 2, 3, 7 and 256 * 1024 bytes, but its pieces are 8-bit text, and the longest valid character among them is the two-byte "\xC3\xA9". UTF-16 is where chunk boundaries hurt most, because a chunk can cut a 16-bit unit in two or separate the halves of a surrogate pair. The random cell round trip has a similar limit: it reads back only what `SaveTable` wrote, and that is never UTF-16.

To reach the same breadth I need UTF-16 bytes for any text, not just for literals typed by hand. So the tests get a small encoder, `Utf16File`, which takes valid UTF-8 and a byte order and returns the mark followed by the units. A companion array, `kUtf16Orders`, lets each test loop over both orders and name the failing one. I keep the encoder in the test file, since `SaveTable` writes only the 8-bit code page and the program has no reason to produce UTF-16.

An encoder used to check a decoder carries a risk: if both made the same mistake, the error would cancel out. I therefore pin the encoder to hand-written bytes first. For "c\xC3\xA9" it must give FF FE 63 00 E9 00 in little-endian order and FE FF 00 63 00 E9 in big-endian order. After that, a failed comparison points at the program and not at the helper.

In the decoding test I add a big-endian counterpart of the existing pair. The bytes FE FF D8 3C DF B9 00 61 DF B9 00 62 must give U+1F3B9, then "a", U+FFFD and "b". The second DF B9 is a low surrogate with no high one before it, and it must not disturb the letters around it. With the present checks, a decoder that mishandles pairs only in big-endian order would pass this part of the test.

I also decode a string chosen for its boundaries: U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10000 and U+10FFFF are the smallest and largest code points that need a pair. These are the values at which a wrong comparison or a wrong offset shows. A mark with no text after it must decode to an empty string.

For the chunked test I reuse the text already decoded for the expected rows. `decoded` is valid UTF-8 whatever bytes went in, because invalid ones have become U+FFFD, so encoding it is always well defined, and the rows in `expected` apply unchanged. The alternative is a second random test with its own generator, but that would duplicate the expectation and could drift away from the first. The chunk sizes move into one array so that both encodings always face the same ones.

I add U+1F3B9 to the random pieces as well. Without it the UTF-16 files would contain no surrogate pair at all, and the most interesting split would never occur. It also gives the 8-bit reading a four-byte sequence to cut. The random sequence changes as a result, but the test compares two ways of reading the same text and does not depend on particular texts.

Tiny chunks do not show what happens when one cell runs past the end of a chunk of ordinary size. For that I build a file in which the pair starts at byte offset 256 * 1024 - 2. The mark takes 2 bytes, "h\r\nCC,7," takes 8 units, and the padding fills the rest, so there are 131070 units before the pair. A chunk of 262143 bytes then cuts the high surrogate in half, one of 262144 ends between the two surrogates, and one of 262145 cuts the low surrogate in half. All three must give the same two rows. I compare them with `ASSERT_TRUE`, because printing a cell of that length on failure helps nobody.

Two further tests look at what a user does with such a file. One reads a hand-edited table with mixed line ends, a header of nine fields, a line left empty by a lone CR and a last line without an end. It requires the same rows and the same parsed records from UTF-8 and from either UTF-16 form. The other loads a UTF-16 file into a grid that already holds five rows, checks that the old contents are gone, and saves over the same file. The result must be plain text in the 8-bit code page without a mark, and on Windows the accented name therefore goes through `platform::Utf8ToAnsi`.

The arbitrary-cell round trip can use `FormatTable` for its UTF-16 version, since that function returns the grid's file text in UTF-8. The text goes into a file in each byte order and must read back to the same rows. This covers NUL, control characters, quotes and a first cell that itself begins like a mark. That last cell is written in quotes, so a quote follows the real mark and nothing further should be stripped.

Among the bad files, the lone surrogates matter most next to delimiters. A decoder that takes the unit after a high surrogate without checking it would swallow a comma or a line end and shift every following cell. My input has a high surrogate before a comma, a low one before a line end, a line consisting of one high surrogate, and one at the end of the file. The expected rows are `{"h"}`, two cells of U+FFFD, one cell of U+FFFD, and "x" followed by U+FFFD. The comment above that test speaks only of bytes that form no character, so it has to mention a surrogate too, because its two bytes together become one U+FFFD.

A mark alone should be refused with "holds 0 lines", because no text follows it, and a UTF-16 header alone with "holds 1 line". Both fit the existing table of cases, whose loop already checks that the message names the file and that the grid keeps its contents. For the shipped table I only compare decoded text, since that test has no temporary folder and the reading of UTF-16 files is covered elsewhere.

All of these expectations come from the documented behaviour of the decoder and the reader, so I expect the program to satisfy them as it stands. No existing check is relaxed. The only new include is `<cstdint>`, because the encoder works with `uint32_t`. The additional cost is mainly small file reads in the random test, ten more for each compared round, which I consider acceptable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,40 @@
 void WriteBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte orders of UTF-16, for the tests that try both.
+struct Utf16Order {
+  const char* name;
+  bool bigEndian;
+};
+constexpr Utf16Order kUtf16Orders[] = {{"UTF-16 LE", false}, {"UTF-16 BE", true}};
+
+// Valid UTF-8 text as the bytes of a UTF-16 file: the byte-order mark, then
+// the text, with characters beyond U+FFFF as surrogate pairs.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 + 2 * utf8.size());
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -102,6 +137,20 @@
   // A UTF-16 pair for U+1F3B9, then a lone high surrogate and a dangling byte.
   EXPECT_EQ(DecodeTableText(std::string("\xFF\xFE\x3C\xD8\xB9\xDF\x3C\xD8" "a", 9)),
             "\xF0\x9F\x8E\xB9\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The pair in the other byte order, then a lone low surrogate between two
+  // letters.
+  EXPECT_EQ(DecodeTableText(std::string("\xFE\xFF\xD8\x3C\xDF\xB9\0a\xDF\xB9\0b", 12)),
+            "\xF0\x9F\x8E\xB9" "a\xEF\xBF\xBD" "b");
+  // The tests' own encoder gives the bytes written out above.
+  EXPECT_EQ(Utf16File("c\xC3\xA9", false), std::string("\xFF\xFE" "c\0\xE9\0", 6));
+  EXPECT_EQ(Utf16File("c\xC3\xA9", true), std::string("\xFE\xFF\0c\0\xE9", 6));
+  // The characters beside the surrogates (U+D7FF, U+E000), and the first and
+  // the last one that need a pair (U+10000, U+10FFFF).
+  const std::string edges = "A\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF,\r\n";
+  for (const Utf16Order& order : kUtf16Orders) {
+    EXPECT_EQ(DecodeTableText(Utf16File(edges, order.bigEndian)), edges) << order.name;
+    EXPECT_EQ(DecodeTableText(Utf16File("", order.bigEndian)), "") << order.name;
+  }
 #ifndef _WIN32
   // Without a mark the text is in the 8-bit code page (UTF-8 here); bytes
   // that form no character become U+FFFD instead of vanishing. (Windows:
@@ -201,9 +250,12 @@
 }
 
 // The file reader splits lines while the chunks arrive; whatever the chunk
-// size, it must give the rows that splitting the whole text gives.
+// size, it must give the rows that splitting the whole text gives, and the
+// same rows when the text is kept in UTF-16.
 TEST_F(TableFileTest, ChunkedReadingMatchesSplittingTheWholeText) {
-  const std::string_view pieces[] = {"a", "b", ",", "\"", " ", "\t", "\r", "\n", "\r\n", "\xC3\xA9", "\xFF", "$7F"};
+  const std::string_view pieces[] = {"a",  "b",    ",",        "\"",   " ",   "\t", "\r",
+                                     "\n", "\r\n", "\xC3\xA9", "\xFF", "$7F", "\xF0\x9F\x8E\xB9"};
+  const size_t chunkSizes[] = {1, 2, 3, 7, 256 * 1024};
   std::mt19937 rng(7);
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
@@ -222,9 +274,17 @@
       expected.push_back(row);
     }
     WriteBytes(dir_ / "chunks.csv", text);
-    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(256 * 1024)}) {
+    for (size_t chunk : chunkSizes) {
       ASSERT_EQ(ReadTableFile(PathOf("chunks.csv"), chunk).Rows(), expected)
           << "chunk " << chunk << ", text: " << ::testing::PrintToString(text);
+    }
+    // In UTF-16 a chunk may also end inside a unit or a surrogate pair.
+    for (const Utf16Order& order : kUtf16Orders) {
+      WriteBytes(dir_ / "chunks16.csv", Utf16File(decoded, order.bigEndian));
+      for (size_t chunk : chunkSizes) {
+        ASSERT_EQ(ReadTableFile(PathOf("chunks16.csv"), chunk).Rows(), expected)
+            << order.name << ", chunk " << chunk << ", text: " << ::testing::PrintToString(decoded);
+      }
     }
     ++compared;
   }
@@ -243,6 +303,79 @@
   const std::string name = "Mod \xC3\xA9l\xC3\xA9ment";
 #endif
   EXPECT_EQ(ReadBytes(dir_ / "out.csv"), "h,,,,,,,\r\nCC,1,\"" + name + "\",0,,,,\r\n");
+}
+
+// A hand-edited table (mixed line ends, a line of more than seven fields, an
+// empty line, a last line without an end) gives the same rows and records
+// whether it is kept in UTF-8 or in either UTF-16.
+TEST_F(TableFileTest, Utf16TableReadsLikeTheUtf8One) {
+  const std::string text =
+      "H0,H1,H2,H3,H4,H5,H6,H7,H8\r\n"
+      "CC14,7,\"Caf\xC3\xA9, \xF0\x9F\x8E\xB9\",300,Track,16383,\"20 \xE2\x82\xAC\",\n"
+      "\r"
+      "NRPN,$0768";
+  const std::vector<TableGrid::Row> expected = {
+      {"H0", "H1", "H2", "H3", "H4", "H5", "H6"},
+      {"CC14", "7", "Caf\xC3\xA9, \xF0\x9F\x8E\xB9", "300", "Track", "16383", "20 \xE2\x82\xAC"},
+      TableGrid::Row{},
+      {"NRPN", "$0768"},
+  };
+  WriteBytes(dir_ / "utf8.csv", "\xEF\xBB\xBF" + text);
+  const TableGrid utf8 = ReadTableFile(PathOf("utf8.csv"));
+  ASSERT_EQ(utf8.Rows(), expected);
+  SgItems utf8Items;
+  RebuildRecords(utf8, utf8Items);
+  EXPECT_EQ(utf8Items[1].value, 300);
+  for (const Utf16Order& order : kUtf16Orders) {
+    SCOPED_TRACE(order.name);
+    WriteBytes(dir_ / "utf16.csv", Utf16File(text, order.bigEndian));
+    const TableGrid utf16 = ReadTableFile(PathOf("utf16.csv"));
+    ASSERT_EQ(utf16.Rows(), expected);
+    SgItems items;
+    RebuildRecords(utf16, items);
+    EXPECT_TRUE(items == utf8Items);
+  }
+}
+
+// A cell longer than a chunk of the usual size, with a surrogate pair that
+// starts two bytes before the chunk's end: the three chunk sizes end inside
+// the pair's first unit, between its units, and inside its second unit.
+TEST_F(TableFileTest, Utf16PairAtTheEndOfALargeChunk) {
+  const size_t chunk = 256 * 1024;
+  const std::string start = "h\r\nCC,7,";
+  // The mark takes two bytes, each character before the pair two more.
+  const std::string pad(chunk / 2 - 2 - start.size(), 'x');
+  const std::string name = pad + "\xF0\x9F\x8E\xB9";
+  const std::vector<TableGrid::Row> expected = {{"h"}, {"CC", "7", name, "0"}};
+  for (const Utf16Order& order : kUtf16Orders) {
+    WriteBytes(dir_ / "long.csv", Utf16File(start + name + ",0", order.bigEndian));
+    for (size_t size : {chunk - 1, chunk, chunk + 1}) {
+      ASSERT_TRUE(ReadTableFile(PathOf("long.csv"), size).Rows() == expected) << order.name << ", chunk " << size;
+    }
+  }
+}
+
+// A UTF-16 table replaces the grid's old one; saved over its own file it is
+// in the 8-bit code page, without a mark.
+TEST_F(TableFileTest, Utf16KeepsNamesAndIsSavedInTheCodePage) {
+  const std::string name = "Mod \xC3\xA9l\xC3\xA9ment";
+#ifdef _WIN32
+  const std::string saved = platform::Utf8ToAnsi(name);
+#else
+  const std::string saved = name;
+#endif
+  for (const Utf16Order& order : kUtf16Orders) {
+    SCOPED_TRACE(order.name);
+    WriteBytes(dir_ / "own.csv", Utf16File("h\r\nCC,1,\"" + name + "\",0,,,,\r\n", order.bigEndian));
+    TableGrid grid(5);
+    grid.SetCell(col_help, 1, "gone");
+    LoadTable(grid, PathOf("own.csv"));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(col_name, 1), name);
+    EXPECT_EQ(grid.Cell(col_help, 1), "");
+    SaveTable(grid, PathOf("own.csv"));
+    EXPECT_EQ(ReadBytes(dir_ / "own.csv"), "h,,,,,,,\r\nCC,1,\"" + saved + "\",0,,,,\r\n");
+  }
 }
 
 // Whatever a cell holds (but a line break, which no cell can take), save
@@ -290,6 +423,11 @@
     SaveTable(grid, PathOf("rt.csv"));
     const TableGrid back = ReadTableFile(PathOf("rt.csv"));
     ASSERT_EQ(back.Rows(), grid.Rows()) << "round " << round;
+    // The same file text kept in UTF-16.
+    for (const Utf16Order& order : kUtf16Orders) {
+      WriteBytes(dir_ / "rt16.csv", Utf16File(FormatTable(grid), order.bigEndian));
+      ASSERT_EQ(ReadTableFile(PathOf("rt16.csv")).Rows(), grid.Rows()) << order.name << ", round " << round;
+    }
   }
 }
 
@@ -583,8 +721,9 @@
 
 // Files that are not what a table file should be. Each is refused with a
 // message naming the file and the reason (the grid keeps its table), or
-// loads to the grid given here: valid UTF-8 only (every byte that forms no
-// character becomes one U+FFFD), at most seven cells a line, and (but the
+// loads to the grid given here: valid UTF-8 only (every byte, and in UTF-16
+// every lone surrogate or dangling byte, that forms no character becomes
+// one U+FFFD), at most seven cells a line, and (but the
 // 50 MB line, to keep the test short) a grid that a save and a load give
 // back unchanged.
 TEST_F(TableFileTest, BadFilesGiveADefinedGridOrAClearError) {
@@ -630,6 +769,17 @@
       {"UTF-16 BE with an odd byte count", std::string("\xFE\xFF\0h\0\r\0\n\0C\0C\0,\0" "7A", 17), nullptr,
        {{"h"}, {"CC", "7" + bad}}},
       {"UTF-16 mark and one byte", "\xFF\xFE" "A", "holds 1 line", {}},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "holds 0 lines", {}},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "holds 0 lines", {}},
+      {"UTF-16 LE header alone", Utf16File("Send,Number,\r\n", false), "holds 1 line", {}},
+      {"UTF-16 BE header alone", Utf16File("Send,Number,\r\n", true), "holds 1 line", {}},
+      // A lone surrogate takes no comma and no line end with it.
+      {"UTF-16 LE with lone surrogates",
+       std::string("\xFF\xFEh\0\n\0\x3C\xD8,\0\xB9\xDF\n\0\x3C\xD8\n\0x\0\x3C\xD8", 22), nullptr,
+       {{"h"}, {bad, bad}, {bad}, {"x" + bad}}},
+      {"UTF-16 BE with lone surrogates",
+       std::string("\xFE\xFF\0h\0\n\xD8\x3C\0,\xDF\xB9\0\n\xD8\x3C\0\n\0x\xD8\x3C", 22), nullptr,
+       {{"h"}, {bad, bad}, {bad}, {"x" + bad}}},
   };
 #ifndef _WIN32
   // Without a mark the bytes are in the 8-bit code page, UTF-8 here.
@@ -723,6 +873,11 @@
   EXPECT_TRUE(hasRpn);
   // It is stored in the form the program writes.
   EXPECT_EQ(FormatTable(grid), ReadBytes(QUILLON_SOURCE_DIR "/data/gm_ccvals.csv"));
+  // Kept in UTF-16 by an editor, it is still the same text.
+  const std::string text = FormatTable(grid);
+  for (const Utf16Order& order : kUtf16Orders) {
+    EXPECT_EQ(DecodeTableText(Utf16File(text, order.bigEndian)), text) << order.name;
+  }
 }
 
 }  // namespace
